When a `ScopedPeerVariables` scope ends, the caller's `QUILLBARROW_*` variables get their values back, but a variable with that prefix that was first set inside the scope and not taken back stays set for the rest of the process. Later tests, and the programs they start, can then read a peer setting that belongs to an earlier test. At the end of the scope, the `QUILLBARROW_*` variables should be exactly those that the caller had, with the caller's values, so that one test cannot affect the next. Variables without the prefix must stay untouched.

`ScopedPeerVariables` exists so that a test does not see the peer settings of whoever started it. Its constructor walks `environ`, copies each entry whose name starts with `QUILLBARROW_` into `cleared_`, and then calls `unsetenv` for those names. Its destructor does only one thing: it calls `setenv` for each pair in `cleared_`. That brings back what the constructor took away, but it says nothing about what happened in between.

The gap is therefore a name that is not in `cleared_`. If the caller had `QUILLBARROW_PEER` and the test gives it another value, the destructor overwrites that value, because it passes 1 as the last argument of `setenv`. If the caller had no such variable, nothing recorded its absence, and the destructor never looks at it. `ScopedEnv` handles the same situation for its single name by unsetting the variable when there was no previous value. A test that sets its variables through `ScopedEnv` inside the scope is thus probably fine today, and the leak concerns variables set directly or by code under test.

Take a caller whose environment holds `QUILLBARROW_A=one`, and a scope in which `QUILLBARROW_A=two` and `QUILLBARROW_B=three` are set. With the present destructor, `QUILLBARROW_A` is `one` again afterwards, but `QUILLBARROW_B` is still `three`. With the new destructor, both names are unset first and then `QUILLBARROW_A=one` is set, so `QUILLBARROW_B` is absent. With a caller that has no peer variables at all, `cleared_` is empty and the present destructor does nothing, so everything the scope added survives. The new one still removes it.

The destructor has to ask the environment which names are set at that moment, since the class cannot know in advance what a test will add. That is the same walk the constructor already makes, with the same prefix and the same split at the first equals sign. I move the walk into a local function, `current_peer_variables`, which returns copied names and values, and use it in both places. Two separate loops could drift apart, and then the set that is cleared at the start would differ from the set that is cleared at the end.

I considered having the destructor unset only the names missing from `cleared_`. That needs a lookup for each variable found and ends in the same state, because the caller's names are written right afterwards anyway. Unsetting every current peer variable and then restoring the saved ones is shorter, and its result is easy to check by reading. The order matters: the restoring loop has to come second, or the caller's values would be removed again.

The copies also matter for safety. `unsetenv` changes the `environ` array, so it must not run while that array is being walked. The constructor already respects this, and the destructor gets the same property because the function returns its vector before the first `unsetenv` call. The vector does mean that the destructor now allocates memory. I accept that in test support code, where running out of memory would end the run in any case.

One consequence concerns scopes that end in the wrong order. If a `ScopedEnv` for a peer variable is created inside the scope but outlives it, its value now disappears when the `ScopedPeerVariables` object goes, whereas today it may remain until the `ScopedEnv` ends. The comment at the top of the file already requires nested scopes to end in reverse order, so this is not a supported use. I extend that comment to mention that variables first set inside the scope are dropped.

A test should set one peer variable before the scope and leave a second one unset. Inside the scope it should check that the first is absent, then change the first and set the second with `setenv`. Afterwards the first must have its old value and the second must be absent. Giving the first a value such as `b=c` would also pin down the split at the first equals sign, and a variable without the prefix, set inside the scope, should still be there at the end.

@@ -1,7 +1,8 @@
 /*
  * Scoped changes to process-wide state for tests, plus small file helpers. Constructors remember
  * the earlier environment values or umask and destructors put them back, so nested scopes must end
- * in reverse order. XdgSandbox combines a temporary folder with four such variables.
+ * in reverse order. ScopedPeerVariables also drops the variables with its prefix that were first set
+ * inside its scope. XdgSandbox combines a temporary folder with four environment variables.
  */
 #include "support/temp_dir.hpp"
 
@@ -22,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The QUILLBARROW_* variables set at this moment. Names and values are copies, so they stay valid
+// while the caller changes the environment.
+std::vector<std::pair<std::string, std::string>> current_peer_variables() {
+  constexpr std::string_view kPrefix = "QUILLBARROW_";
+  std::vector<std::pair<std::string, std::string>> found;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    // The first equals sign ends the name, so a value may contain more of them: "A=b=c" splits
+    // into "A" and "b=c".
+    const auto equals = text.find('=');
+    if (text.starts_with(kPrefix) && equals != std::string_view::npos) {
+      found.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "qbh-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X characters in place, so pattern holds the real path
@@ -33,22 +55,15 @@
 // Folders a test left without rights for their owner (an archive's 0000 folder) are opened up first.
 TempDir::~TempDir() { safe_extract::remove_tree(path_); }
 
-ScopedPeerVariables::ScopedPeerVariables() {
-  constexpr std::string_view kPrefix = "QUILLBARROW_";
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    const std::string_view text(*entry);
-    // The first equals sign ends the name, so a value may contain more of them: "A=b=c" splits
-    // into "A" and "b=c".
-    const auto equals = text.find('=');
-    if (text.starts_with(kPrefix) && equals != std::string_view::npos) {
-      cleared_.emplace_back(text.substr(0, equals), text.substr(equals + 1));
-    }
-  }
+ScopedPeerVariables::ScopedPeerVariables() : cleared_(current_peer_variables()) {
   // Removal waits until the walk is over, because unsetenv changes the environ array being walked.
   for (const auto& [name, value] : cleared_) unsetenv(name.c_str());
 }
 
 ScopedPeerVariables::~ScopedPeerVariables() {
+  // A variable first set inside the scope is not in cleared_, so restoring alone would leave it set
+  // for later tests. Everything with the prefix goes first, then the caller's values come back.
+  for (const auto& [name, value] : current_peer_variables()) unsetenv(name.c_str());
   for (const auto& [name, value] : cleared_) setenv(name.c_str(), value.c_str(), 1);
 }
 
